The payload sent on the updates channel is spelled out twice, once for a simulated recording and once for a live dictation, so its keys can drift apart. Describe that payload in one place, while listeners keep receiving the same keys, order and values.

Two places send an event through `eventSink_`: the callback posted for a simulated recording, and `emitUpdate()` for a live dictation. Each builds its own `engine::ChannelValue` with the keys `transcript`, `elapsedMilliseconds`, `level` and `peak`. Only the values differ. The simulated event exists to stand in for the live one in automated runs, so a key renamed or added in just one of them would make those runs exercise a payload that the product does not send.

I want a small free function, `updateEvent()`, next to `stopErrorDetails()`, which already builds a channel value in the same way. It takes the transcript, the elapsed time and a `MicrophoneLevelSignal::Reading`, because level and peak already travel together in that type. Routing the simulated event through `emitUpdate()` would save more, but that function is guarded by the generation, the state and `retrying_`, and it reads live values, whereas the simulation sends fixed ones after checking only that the bridge and the sink exist. A member function would need a declaration in the class for something that uses no member state.

The payload must not change. `ChannelMap` keeps its keys in insertion order and compares them in that order, so the function lists them as both places do today. The simulated event gives an empty transcript, 1000, 0.7 and 0.7 now, and `updateEvent(QString(), 1000, {.level = 0.7, .peak = 0.7})` gives the same map. The literal 1000 becomes a `qint64` parameter, but `ChannelValue` stores any integer type as a 64-bit integer, so its kind stays the same. A live dictation with transcript "hello", 1500 elapsed milliseconds, level 0.4 and peak 0.6 likewise produces the same four entries before and after.

In `emitUpdate()` the signal is read directly in the argument list, so the reading and the elapsed time may be evaluated in either order. Neither should depend on the other, and level and peak still come from a single `read()`. The guards in both places stay as they are. A test should compare the whole event for a simulated start and for a live update, including key order, rather than look up single keys.

@@ -46,6 +46,18 @@
     if (dialect.toString() == u"uk")
         return QStringLiteral("en-GB");
     return std::nullopt;
+}
+
+// One event of the updates channel, the same for live and simulated recordings.
+engine::ChannelValue updateEvent(const QString& transcript, qint64 elapsedMilliseconds,
+                                 const MicrophoneLevelSignal::Reading& reading)
+{
+    return engine::ChannelValue{
+        {QStringLiteral("transcript"), transcript},
+        {QStringLiteral("elapsedMilliseconds"), elapsedMilliseconds},
+        {QStringLiteral("level"), reading.level},
+        {QStringLiteral("peak"), reading.peak},
+    };
 }
 
 engine::ChannelValue stopErrorDetails(qint64 attempt, const engine::ChannelList& retryAttempts)
@@ -220,14 +232,8 @@
         0, QCoreApplication::instance(),
         guardQtCallback(QStringLiteral("speech_recognition_bridge.simulated_update"), [bridge = weak_from_this()] {
             const auto self = bridge.lock();
-            if (self && self->eventSink_) {
-                self->eventSink_->success(engine::ChannelValue{
-                    {QStringLiteral("transcript"), QString()},
-                    {QStringLiteral("elapsedMilliseconds"), 1000},
-                    {QStringLiteral("level"), 0.7},
-                    {QStringLiteral("peak"), 0.7},
-                });
-            }
+            if (self && self->eventSink_)
+                self->eventSink_->success(updateEvent(QString(), 1000, {.level = 0.7, .peak = 0.7}));
         }));
 }
 
@@ -384,13 +390,7 @@
     // listener shows.
     if (token != generation_ || state_ == State::idle || retrying_ || !eventSink_)
         return;
-    const MicrophoneLevelSignal::Reading reading = signal_->read();
-    eventSink_->success(engine::ChannelValue{
-        {QStringLiteral("transcript"), transcript_},
-        {QStringLiteral("elapsedMilliseconds"), elapsedMilliseconds()},
-        {QStringLiteral("level"), reading.level},
-        {QStringLiteral("peak"), reading.peak},
-    });
+    eventSink_->success(updateEvent(transcript_, elapsedMilliseconds(), signal_->read()));
 }
 
 // Measures up to the stop if there was one, otherwise up to now. Started at 5000 and stopped at
